A number typed with a grouping character in the wrong place can be read as a much larger number. In a picture that groups with a comma, typing 1234,567 gives 1234567, although the typist probably meant a decimal comma. Such text should be refused like other wrongly grouped digits, because a value wrong by a factor of a thousand goes unnoticed. Zeros in front of the number must still be accepted, since zero-filled pictures print them, and so must digits typed without any grouping. A picture without grouping should also refuse a zero byte between digits, which it silently skips today.

`plainDigits` walks through the typed characters and counts in `group` the digits since the last grouping character. When it meets a grouping character, it refuses an empty group, and it refuses a group of the wrong length only if `grouped` is already true. At the first grouping character `grouped` is still false, so the first group passes with any number of digits, as long as there is at least one.

That gap matters because point and comma swap roles between locales. Take a picture with a comma for grouping and a point for decimals, wide enough for the text, and type 1234,567. At the comma `group` is 4 and `grouped` is false, so the comma is accepted. Three digits follow, the final check against `lastGroup` is satisfied, and the plain text becomes 1234567. Someone who meant a decimal comma gets a number a thousand times too large, with no error. A picture that groups with a point has the same problem with 1234.567.

The obvious fix is to demand at most three digits in the first group, but taken literally that would break text the pictures print themselves. A zero-filled picture writes its fill directly in front of the grouped digits, so 1234 can appear as 00001,234, whose first group has five characters. That text has to read back. I therefore limit the first group to three digits counted from its first nonzero digit, and leave the zeros in front of it out of the count.

I could make that allowance only when `p.fill` is '0'. I prefer not to, because leading zeros typed into any other picture are accepted today and do not make the value ambiguous. With the general rule, 0001,234 still gives the digits of 1234 whatever the fill, while 0012345,678 is refused because five digits count in its first group.

The state now consists of three related values: the length of the current group, the number of digits after the leading zeros, and whether a grouping character has occurred. I put them in a small class, `DigitGroups`, rather than add another loose counter to the loop. `addDigit` counts, `closeGroup` judges a group when a grouping character ends it, and `mayEnd` judges the last group. The rule for group lengths then stands in one place, and the loop only decides which error to throw.

For 1234,567 the new code has a length of 4 and a significant count of 4 when it reaches the comma. `closeGroup` returns false, and `doesNotFit` is called with the existing reason, "digits grouped by threes". For 00001,234 the length is 5 but the significant count is 1, so the comma is accepted, and the last group has its three digits. For 1,234,567 the first group has one digit and the next two have three each, so it passes as before.

The last group keeps its two different lengths. Before an explicit decimal mark it must have three digits, which is `mayEnd(DigitGroups::kSize)`. With an implied point the decimals close the last group, so `lastGroup` adds `p.places` to the three. With two implied places, 1,23456 is therefore still accepted. `mayEnd` returns true when no grouping character was read, so a plain 1234567 remains valid at any length.

The same branch has a second, smaller hole. A picture without grouping has `p.grouping` equal to 0, and the loop compares each character with it unconditionally. A zero byte in the typed text therefore matches and counts as a grouping character, so a 1, a zero byte and 234 read as 1234. The decimal branch already checks that `p.decimal` is not 0 before it compares, and I give the grouping branch the same guard. The byte then falls through to `notANumber`, which is the right answer for a character that the picture does not show.

Some ambiguity is inherent and stays. 12,500 in a picture that groups with a comma is correctly grouped, so it still reads as 12500, and refusing it would break ordinary input. One error text also shifts: 1234,5x used to fail at the letter as not being a number, and now fails earlier, at the comma, as wrongly grouped. Both helpers throw `PictureError`, so a caller that catches that type needs no change, and `tryDeformatPicture` is documented to return nullopt for text that does not fit.

Tests should pin down the refusal of 1234,567 and of its mirror image 1234.567 in a picture that groups with a point. They should also refuse 0012345,678 and a zero byte between digits in a picture without grouping. On the accepting side I would check 00001,234 with a zero fill, 1,234,567, the ungrouped 1234567 and 1,23456 with two implied places. A round trip of several magnitudes through a zero-filled, grouped picture would protect the allowance for leading zeros, which a later simplification could most easily lose.

@@ -104,6 +104,38 @@
     return c >= '0' && c <= '9';
 }
 
+// The groups that grouping characters make of a number's whole digits, checked while the
+// digits are read. The first group has at least one digit, and at most three from its first
+// nonzero digit on (a zero fill stands in front of them); each later group has three.
+class DigitGroups {
+  public:
+    static constexpr std::size_t kSize = 3;
+
+    void addDigit(char digit) {
+        ++length_;
+        if (digit != '0' || significant_ != 0) {
+            ++significant_;
+        }
+    }
+
+    // Ends a group at a grouping character; false when the group has a wrong length.
+    bool closeGroup() {
+        const bool fits = grouped_ ? length_ == kSize : length_ != 0 && significant_ <= kSize;
+        grouped_ = true;
+        length_ = 0;
+        return fits;
+    }
+
+    // Whether the digits may end here with a last group of `size` digits; without a grouping
+    // character there may be any number of them.
+    bool mayEnd(std::size_t size) const { return !grouped_ || length_ == size; }
+
+  private:
+    std::size_t length_ = 0;       // digits since the last grouping character
+    std::size_t significant_ = 0;  // digits read so far, without the leading zeros
+    bool grouped_ = false;         // whether a grouping character was read
+};
+
 // Takes `affix` (blanks around it aside) off the front or the back of the text.
 bool takePrefix(std::string_view& text, std::string_view affix) {
     affix = trimBlanks(affix);
@@ -171,30 +203,29 @@
 }
 
 // Plain decimal text ("1234.5") of the digits a picture shows: the whole part grouped as the
-// picture groups it (three digits to a group after the first), then its decimal mark and the
-// decimals. The other of point and comma is a decimal mark too when the picture does not
-// group with it.
+// picture groups it (in groups as DigitGroups allows them) or not grouped at all, then its
+// decimal mark and the decimals. The other of point and comma is a decimal mark too when the
+// picture does not group with it.
 std::string plainDigits(std::string_view body, const NumberPicture& p, std::string_view typed) {
     const char other = p.decimal == ',' ? '.' : ',';
     const bool otherIsDecimal = p.decimal != 0 && p.grouping != other;
     // With an implied point the decimals close the last group.
-    const std::size_t lastGroup = 3 + static_cast<std::size_t>(p.decimal == 0 ? p.places : 0);
+    const std::size_t lastGroup =
+        DigitGroups::kSize + static_cast<std::size_t>(p.decimal == 0 ? p.places : 0);
     std::string plain;
-    std::size_t group = 0;  // digits since the last grouping character
-    bool grouped = false, point = false, anyDigit = false;
+    DigitGroups groups;
+    bool point = false, anyDigit = false;
     for (const char c : body) {
         if (isDigit(c)) {
             plain.push_back(c);
-            ++group;
+            groups.addDigit(c);
             anyDigit = true;
-        } else if (c == p.grouping && !point) {
-            if (group == 0 || (grouped && group != 3)) {
+        } else if (p.grouping != 0 && c == p.grouping && !point) {
+            if (!groups.closeGroup()) {
                 doesNotFit(typed, "digits grouped by threes");
             }
-            grouped = true;
-            group = 0;
         } else if (p.decimal != 0 && (c == p.decimal || (otherIsDecimal && c == other)) && !point) {
-            if (grouped && group != 3) {
+            if (!groups.mayEnd(DigitGroups::kSize)) {
                 doesNotFit(typed, "digits grouped by threes");
             }
             point = true;
@@ -206,7 +237,7 @@
     if (!anyDigit) {
         notANumber(typed);
     }
-    if (grouped && !point && group != lastGroup) {
+    if (!point && !groups.mayEnd(lastGroup)) {
         doesNotFit(typed, "digits grouped by threes");
     }
     return plain;
